Assistive tools such as dictation or a screen reader can read the lesson's text fields but cannot change what they hold. Let them insert, delete and replace text there, under the same limits as the pupil's typing, so that pupils who cannot type can fill in answers.

TextField presents a QLineEdit with the role QAccessible::EditableText, yet its interface_cast answers only for QAccessible::TextInterface and passes every other type to QAccessibleWidget, which has no text editing to offer. A tool that asks for QAccessible::EditableTextInterface therefore gets a null pointer. It is told that the field is editable and is given no way to edit it. The results table's cells and the graph title use this interface, so these are the places where a pupil has to enter something.

I implement QAccessibleEditableTextInterface on TextField itself, next to the text interface it already carries. All three operations go through replaceText, which selects the range and calls QLineEdit::insert. The obvious alternative is to build a new string and call setText, but that bypasses the field's validator and clears its undo history. It also does not emit textEdited, which code watching for the pupil's entries probably relies on. With insert, a validator or maximum length applies as it does to typing. Since insert does not check whether the field accepts input, replaceText returns early when the field is read-only or disabled.

Offsets need some care. The existing setSelection clamps, so an end of -1 would become 0 and select the text before the start. I treat a negative end as the end of the text instead. insertText clamps its offset first, because otherwise an offset of -1 would count as a negative end and replace the whole text. A side effect is that an edit replaces whatever selection the pupil had, just as moving the caret and typing would.

Take a field that holds "10" and has no validator in the way. Today the cast returns null and the text stays "10". Afterwards insertText(2, "5") gives "105", deleteText(1, -1) on that gives "1", and replaceText(0, 1, "34") then gives "34". A test should pin down these results, an insertion at -1 that lands at the start and removes nothing, a read-only and a disabled field that keep their text, and a validator that refuses an invalid replacement.

@@ -70,8 +70,9 @@
 namespace {
 
 // A one-line text field as a screen reader sees it: its text, caret and selection, its text
-// segments from the lesson's own rules above, and one attribute run over the whole text.
-class TextField : public QAccessibleWidget, public QAccessibleTextInterface {
+// segments from the lesson's own rules above, one attribute run over the whole text, and the
+// changes to the text that the pupil could make by typing.
+class TextField : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     explicit TextField(QLineEdit *field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
@@ -79,6 +80,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -121,6 +124,21 @@
         startOffset = std::clamp(startOffset, 0, length);
         endOffset = std::clamp(endOffset, 0, length);
         field()->setSelection(startOffset, endOffset - startOffset);
+    }
+
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override
+    {
+        offset = std::clamp(offset, 0, characterCount());
+        replaceText(offset, offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // Inserted over a selection, not set: the field's validator and length limit hold as for typing.
+        if (field()->isReadOnly() || !field()->isEnabled())
+            return;
+        setSelection(0, startOffset, endOffset < 0 ? characterCount() : endOffset);
+        field()->insert(text);
     }
 
     int cursorPosition() const override { return field()->cursorPosition(); }
